runTool() can hang long after the tool it started has finished. If the tool leaves a background process that inherited its standard output or standard error, we keep waiting until that process also goes away, which may never happen. We want runTool() to return soon after the tool itself exits, with everything the tool wrote to standard output, even if the leftover process keeps writing. A tool that is still running must still be waited for without a time limit. Output that a leftover process writes after the tool has exited need not be collected.

At present drain() has one condition for finishing: both pipes must reach end of file. It calls poll() with a timeout of -1, so it sleeps until a pipe has data or is closed at the other end. runTool() calls waitFor() only after drain() returns, so the exit of the tool plays no part in deciding when reading stops.

That is fine as long as the tool is the last holder of the write ends. However, a pipe reaches end of file only when every copy of its write end is closed, and a process that the tool starts in the background inherits those copies. If it does not redirect its streams, it keeps both pipes open after the tool has gone. The program runs `reg` to query values, and on a POSIX system a command of that name may well be a wrapper that leaves a helper process running, so I consider this a realistic case.

Take a script that starts `sleep 600` in the background, prints "ok\n" and exits with status 0. Under the present lines drain() reads the three bytes, then calls poll() again with -1 and stays there for the rest of the 600 seconds, because `sleep` holds both write ends. With a background service in place of `sleep`, the call does not return until that service is stopped.

What I want is a second way to finish: the tool has ended and everything it wrote to standard output has been taken. A total time limit would be the wrong remedy, since runTool() promises to wait for the tool with no limit, and a slow tool is not an error. So drain() needs to know the pid and to ask, at intervals, whether that process has ended.

For the question itself I choose waitid() with WEXITED, WNOHANG and WNOWAIT. It does not block, and WNOWAIT leaves the ended process waitable, so waitFor() can still collect the status afterwards as it does now. Calling waitpid() with WNOHANG would reap the process, and I would then have to carry the status out of drain(). I set the siginfo_t to zero first and test si_pid, because with WNOHANG the call also succeeds when the process is still running.

A SIGCHLD handler would avoid the repeated check, but it would touch signal state that belongs to the whole process, which a helper like this should leave alone. A check every 50 milliseconds is cheap enough. It also costs nothing in latency in the ordinary case: when the tool leaves nothing behind, both pipes reach end of file as it exits, poll() wakes at once, and the loop ends without waiting for the next check.

It is tempting to make the check only when poll() times out, but that misses a noisy leftover. If the background process writes to standard error without pause, poll() always has something to report and the timeout never expires. I therefore compare a steady clock with the time of the next check at the top of the loop, whether or not the pipes are busy. The timeout of poll() only ensures that a silent pipe cannot keep the loop from getting back there.

The same noisy process raises a second question, namely when to stop reading after the tool has ended. Reading until the pipe is empty might never finish. But whatever the tool wrote was already in the pipe when it exited, and a pipe keeps its order. So once the end is seen, FIONREAD gives the number of bytes waiting in the standard output pipe, and reading exactly that many covers all of the tool's remaining output. Those reads cannot block, because this process is the only reader. The rest of standard error can be skipped, since drain() discards that stream anyway.

With these rules the script above returns "ok\n" at most roughly 50 milliseconds after it exits, instead of after ten minutes. As a contrast, take a tool that prints "a", sleeps for two seconds, prints "b" and exits. The checks made during the sleep find it still running, so reading goes on and the result is "ab", the same as under the present lines.

There are two consequences for the leftover process. Output that it writes after the tool has exited may be missing from the result, whereas today it is included because we wait for it. In addition, runTool() closes its read ends right after drain(), so a leftover process that writes later finds no reader and will probably be ended by SIGPIPE. I accept both: the result is meant to be the tool's output, and keeping the descriptors open would leak them on every such call. A short comment beside the close should say this.

Errors keep their present route. If waitid() or ioctl() fails, drain() returns a posixError() just as it does for poll(), and runTool() still closes the read ends and calls waitFor() before it looks at the drained status. An interrupted waitid() is retried, like the other system calls here. The comment above drain() says that it reads until both pipes reach end of file, so it has to describe the second way out as well.

A test should use a script that leaves a silent `sleep` behind and check that the output is complete and that the call returns well before the `sleep` ends. A second script should leave a process that writes to standard error in a loop, which pins down the check by the clock. A third should print, pause for longer than one interval and print again, so that a running tool is never cut short. It would also be worth having a tool that leaves a background process and exits with a non-zero status, to show that the status survives the early look at it.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 namespace pw {
 namespace {
+
+// How often drain() looks whether the tool has ended. Matters only when a
+// process the tool left behind keeps the pipes open.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
 // Closes a descriptor on every way out.
 class ScopedFd {
@@ -59,14 +66,56 @@
   return {};
 }
 
-// Reads both pipes until both reach end of file, keeping only standard
-// output. Reading them together means a tool that fills the standard error
-// pipe can never stall while we wait on its standard output.
-[[nodiscard]] Status drain(ScopedFd& out, ScopedFd& err, std::string& output) {
+// True once the process has ended. Never blocks, and leaves the exit status
+// for waitFor() to collect.
+[[nodiscard]] Result<bool> hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail(posixError("waitid", errno));
+  }
+  // With WNOHANG the call also succeeds, without a pid, for a running process.
+  return info.si_pid != 0;
+}
+
+// Takes what waits in the standard output pipe of a tool that has ended. All
+// the tool wrote is in there by now, so the count is read once: a process
+// left behind that goes on writing cannot keep us here.
+[[nodiscard]] Status drainRest(ScopedFd& out, std::string& output) {
+  if (out.get() < 0) return {};
+  int left = 0;
+  if (::ioctl(out.get(), FIONREAD, &left) != 0) return fail(posixError("ioctl", errno));
   char buffer[65536];
+  while (left > 0) {
+    const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(left));
+    ssize_t n = ::read(out.get(), buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(posixError("read", errno));
+    if (n == 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  return {};
+}
+
+// Reads both pipes until both reach end of file or the tool has ended,
+// keeping only standard output. Reading them together means a tool that fills
+// the standard error pipe can never stall while we wait on its standard
+// output. End of file alone is not enough: a background process the tool
+// started may hold the write ends long after the tool is gone.
+[[nodiscard]] Status drain(pid_t pid, ScopedFd& out, ScopedFd& err, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  char buffer[65536];
+  Clock::time_point nextCheck = Clock::now() + kEndCheckInterval;
   while (out.get() >= 0 || err.get() >= 0) {
+    // By the clock, not by silence: the pipes may never fall silent.
+    if (Clock::now() >= nextCheck) {
+      Result<bool> ended = hasEnded(pid);
+      if (!ended) return fail(ended.error());
+      if (*ended) return drainRest(out, output);
+      nextCheck = Clock::now() + kEndCheckInterval;
+    }
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, static_cast<int>(kEndCheckInterval.count())) < 0) {
       if (errno == EINTR) continue;
       return fail(posixError("poll", errno));
     }
@@ -157,7 +206,9 @@
   errWrite.reset();
 
   std::string output;
-  Status drained = drain(outRead, errRead, output);
+  Status drained = drain(pid, outRead, errRead, output);
+  // A process the tool left behind may still hold the write ends; what it
+  // writes from here on has no reader.
   outRead.reset();
   errRead.reset();
   Result<int> status = waitFor(pid);
